The container condition check reads its cards from the visit whenever the visit changes, but the tests do not check what happens when a container is removed or changes status while the step exists. The window test also does not check that a driver can take back a damaged choice by tapping. Cover both, because a stale row index would record damage on the wrong container.

ContainerDamageCheckScreenState promises that it keeps nothing of its own: cards() is read from the visit each time the visit changes, and a choice is stored at the item's own list index. A test that fills the visit once and leaves its rows in place cannot prove this. A step that collected its indexes once, at construction or in start(), would pass such a test and still write to the wrong row after a removal. In the window test, the good tile of the second card is measured just before flowForward is tapped, but measuring it says nothing about what a tap on it does.

I want a state test that changes the visit under a started step. With C0 EMPTY, C1 LOADED and C2 EMPTY, emptyIndexes() is 0 and 2. I mark index 2 as damaged and then remove row 0. The visit now holds C1 and C2, so the only card must read 1:C2:1:damaged: the position falls to 1, the index falls to 1, and the damage stays with its container. A step with remembered indexes would still point at row 2, which no longer exists.

The second change goes the other way. When row 0 is replaced by C1 with the status EMPTY, that container gets a card in front of C2, and the cards become 1:C1:0:good and 2:C2:1:damaged. Calling setDamaged(1, false) must then clear C2 and leave C1 exactly as it was stored. I clear the signal spy between the two visit changes, so that each of them has to announce cardsChanged itself. I only ask for at least one signal, because the contract does not fix how many there are.

I make these checks on the state object and not in a window, because the row arithmetic belongs there and needs no frame or tap. removeEquipment and updateEquipmentAtIndex are the visit's own update operations, so the test changes the rows by the same route as the rest of the program. Three rows are enough, since removeEquipment does nothing only when one item is left or the index lies outside the list.

What the window has to add is that the good tile is wired to the same row as the damaged tile. Tapping tile_good_2 after the size checks must bring row 2 back to undamaged, and comparing rows 0 and 1 as whole items shows that the tap touched neither of them. I wait for the value with QTRY_VERIFY, since the tap passes through the view. I make no claim about the good tile's border or colour, because its look after the tap still has to be checked in the view. The tap on flowForward comes afterwards, and it must still produce exactly one continueRequested.

@@ -137,6 +137,35 @@
         step.setDamaged(7, true);
         QVERIFY(!visit.equipmentList().at(1).isDamaged);
         QCOMPARE(visit.equipmentList().size(), 3);
+    }
+
+    // The rows change while the step is there: the cards are numbered anew, a choice stays with
+    // its container, and the next one is written at the container's new index.
+    void theCardsFollowTheVisit()
+    {
+        IngateFlowState visit;
+        fill(visit, {container("C0", "EMPTY"), container("C1", "LOADED"), container("C2", "EMPTY")});
+        AppState app;
+        S step(StepContext{&visit, &app, nullptr});
+        step.start();
+        QCOMPARE(step.emptyIndexes(), QList<int>({0, 2}));
+        step.setDamaged(2, true);
+
+        QSignalSpy changed(&step, &S::cardsChanged);
+        visit.removeEquipment(0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(step.emptyIndexes(), QList<int>{1});
+        QCOMPARE(shown(step), QStringList{"1:C2:1:damaged"});
+
+        // A container that becomes EMPTY gets its card, in list order.
+        changed.clear();
+        visit.updateEquipmentAtIndex(0, container("C1", "EMPTY"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(shown(step), QStringList({"1:C1:0:good", "2:C2:1:damaged"}));
+
+        step.setDamaged(1, false);
+        QCOMPARE(visit.equipmentList().at(0), container("C1", "EMPTY"));
+        QCOMPARE(visit.equipmentList().at(1), container("C2", "EMPTY"));
     }
 
     // No tile was tapped before forward(), and the signal is counted without waiting: a choice is
@@ -218,6 +247,13 @@
             // Each target must be at least 44 px both ways, at either window size.
             QVERIFY2(r.height() >= 44 && r.width() >= 44, name);
         }
+        // The choice can be taken back: the good tile of the same card writes row 2 again, and
+        // the other rows are still as they were filled in.
+        QVERIFY(rig.tap("tile_good_2"));
+        QTRY_VERIFY(!rig.visit.equipmentList().at(2).isDamaged);
+        QCOMPARE(rig.visit.equipmentList().at(0), container("mrdu2045189", "EMPTY"));
+        QCOMPARE(rig.visit.equipmentList().at(1), container("HLXU1234567", "LOADED"));
+
         QSignalSpy continued(&rig.host, &FlowStepHost::continueRequested);
         QVERIFY(rig.tap("flowForward"));
         QCOMPARE(continued.size(), 1);
